The environment settings code says the same things more than once and hides its failure cases. The LISP getenv and setenv each spell out the argument-count errors by hand, reading and writing each name the registry hive separately, and the unset and failed cases sit inside conditional expressions. Make each of these rules stand in one place, and make the cases that yield nothing easy to read off. It matters because these copies can drift apart. Results, error texts, the order of checks and the stored location must stay as they are for LISP programs and modules.

The code does four small jobs: it reads a setting, writes a setting, and offers both to LISP and to modules. The jobs are simple, but the lines carry more than they need to. Both getenv and setenv open with a throw that contains a conditional expression choosing between "too few arguments" and "too many arguments". The only real difference between the two is the expected count, 1 or 2, and in getenv even the test for "too few" is phrased differently, as a.empty() instead of a size comparison.

The interpreter header already declares lisp::arity, which raises exactly those two messages unless the count lies between a minimum and a maximum. I call it with equal bounds, 1 and 1 for getenv, 2 and 2 for setenv. A local helper would also remove the repetition, but it would be a second version of a rule that the interpreter owns. The body of lisp::arity still has to be checked for throwing lisp::Error, as its description implies.

readEnv has a different problem. It first turns a missing key into an empty value with one conditional expression, then turns an empty value into an empty text with another. To see when a setting counts as unset, one has to follow the nullopt through both lines. Two early returns say it directly: no key, no value, and otherwise whatever text() gives. That last step matters, because text() is itself nullopt for a value that is not a string, so a DWORD under the same name still reads as unset. I put that in a comment, since it is not obvious from the call.

readEnv and writeEnv also each name plat::reg::Root::CurrentUser next to kEnvironmentKey. The root and the path together are the location of the settings, and a reader and a writer that disagreed on either would lose every setting silently. The path is already a constant, so I give the root one beside it. I considered one function that returns the key for both, but reading uses Key::open and writing uses Key::create. A shared function would need a flag or would create the key on a mere read, so the two calls stay separate.

In setenv the order of checks needs care. Today the name must be a string, then it must not be empty, and only then is the second argument checked. So (setenv "" 5) raises "bad argument value: " followed by the printed empty string, not the stringp error for 5. It is tempting to fetch both strings at the top, but that would change which error this call gets. I therefore fetch the text after the test for an empty name, and (setenv "" 5) gives the same message under the new lines.

acedGetEnv computes text->size() + 1 twice, once for the comparison and once for the copy, and joins the unset case and the too-long case in one condition. I separate the two and name the length with its terminator once. For a stored value "abc" the length is 4. With size 3 the present lines return RTERROR without writing to the buffer, and with size 4 they copy four characters and return RTNORM. The new lines do the same in both cases, because the comparison is still strictly greater than size.

For the argument counts, (getenv) with no arguments raises "too few arguments" now, and (setenv "A" "1" "2") raises "too many arguments". With lisp::arity the counts 0 and 3 fall outside their bounds on the same sides, so the messages should match. Value::nil() is declared as returning an empty Value, so it equals the default-constructed Value that the builtins return today.

No caller has to change. An existing test already expects RTERROR from acedGetEnv with a buffer of 2 and RTNORM with one of 16 for the same setting, which guards the length rule. Worth pinning down besides are both argument-count errors for each builtin, the message of (setenv "" 5), nil from getenv for an unset name, and a buffer that fits the value and its terminator exactly.

@@ -14,16 +14,21 @@
 
 namespace {
 
+constexpr plat::reg::Root kEnvironmentRoot = plat::reg::Root::CurrentUser;
 constexpr const wchar_t* kEnvironmentKey = L"Software\\KcHost\\FixedProfile\\General";
 
+// The text of a setting; nullopt when it is unset or its value is not a string.
 std::optional<std::wstring> readEnv(std::wstring_view name) {
-  auto key = plat::reg::Key::open(plat::reg::Root::CurrentUser, kEnvironmentKey);
-  auto value = key ? key->query(name) : std::nullopt;
-  return value ? value->text() : std::nullopt;
+  const auto key = plat::reg::Key::open(kEnvironmentRoot, kEnvironmentKey);
+  if (!key) return std::nullopt;
+  const auto value = key->query(name);
+  if (!value) return std::nullopt;
+  return value->text();
 }
 
+// Stores a setting, creating the key when it is missing; false when that fails.
 bool writeEnv(std::wstring_view name, std::wstring_view text) {
-  auto key = plat::reg::Key::create(plat::reg::Root::CurrentUser, kEnvironmentKey);
+  auto key = plat::reg::Key::create(kEnvironmentRoot, kEnvironmentKey);
   return key && key->setString(name, text);
 }
 
@@ -33,16 +38,19 @@
 }
 
 lisp::Value getenv(lisp::Interpreter&, std::span<const lisp::Value> a) {
-  if (a.size() != 1) throw lisp::Error(a.empty() ? L"too few arguments" : L"too many arguments");
-  auto text = readEnv(stringArg(a[0]));
-  return text ? lisp::Value::string(*text) : lisp::Value();
+  lisp::arity(a, 1, 1);
+  const auto text = readEnv(stringArg(a[0]));
+  if (!text) return lisp::Value::nil();
+  return lisp::Value::string(*text);
 }
 
 lisp::Value setenv(lisp::Interpreter&, std::span<const lisp::Value> a) {
-  if (a.size() != 2) throw lisp::Error(a.size() < 2 ? L"too few arguments" : L"too many arguments");
+  lisp::arity(a, 2, 2);
   const std::wstring& name = stringArg(a[0]);
   if (name.empty()) throw lisp::Error(L"bad argument value: " + lisp::prin1String(a[0]));
-  return writeEnv(name, stringArg(a[1])) ? a[1] : lisp::Value();
+  const std::wstring& text = stringArg(a[1]);
+  if (!writeEnv(name, text)) return lisp::Value::nil();
+  return a[1];
 }
 
 }  // namespace
@@ -56,9 +64,11 @@
 
 int acedGetEnv(const ACHAR* name, ACHAR* value, std::size_t size) {
   if (!name || !value || size == 0) return RTERROR;
-  auto text = host::readEnv(name);
-  if (!text || text->size() + 1 > size) return RTERROR;  // never a value cut short
-  std::wmemcpy(value, text->c_str(), text->size() + 1);
+  const auto text = host::readEnv(name);
+  if (!text) return RTERROR;
+  const std::size_t needed = text->size() + 1;  // with the terminator
+  if (needed > size) return RTERROR;  // never a value cut short
+  std::wmemcpy(value, text->c_str(), needed);
   return RTNORM;
 }
 
